When a file of an offline instrumentation bundle cannot be used, the error only says that the bundle is incomplete and gives the path. It reads the same whether the file is absent, is a folder, is a link whose target is gone, or sits where the agent has no access, so an operator may look for a missing file that is plainly there. The message should also give the reason in the cases other than plain absence. The wording for an absent file, the error kind and the choice of accepted files must stay as they are.

ValidateRuntimeBundle decides whether a runtime's assets can be used, and for each file that decision comes from IsFile. IsFile calls std::filesystem::status with an error_code and reduces the outcome to a bool. It returns false when status reports an error, when nothing exists at the path and when the path is a directory. Both places that test a file, the loop in CheckFiles and the Java branch of ValidateRuntimeBundle, then build the same sentence from that false: the bundle is incomplete, followed by the path.

The cause of the poor message is therefore the bool. The facts that would explain the refusal are the error_code and the file_status, and both are local to IsFile and gone when it returns. No caller can recover them without asking the file system again. Manager returns this error as it is, so whoever requested the instrumentation probably sees exactly this text and nothing more.

Take the Java runtime with the bundle path /opt/x/java/agent.jar, where a faulty unpacking has created a folder named agent.jar. At present the message is "offline Java auto-instrumentation bundle is incomplete: /opt/x/java/agent.jar". If nothing is there at all, the message is identical. In the first case a directory listing shows an entry with that very name, so the message seems to contradict the disk. I want the first case to end in "agent.jar (a folder, not a file)" and the second to stay as it is.

The second example is Node.js with the bundle folder /opt/x/node, on Linux, when the agent's account may not search that folder. status fails with a permission error for bootstrap.js, IsFile returns false, and the message claims an incomplete bundle at /opt/x/node/bootstrap.js. Reinstalling the assets may not help there, because the permission is the problem. With the reason added, the text ends in "bootstrap.js (access denied)", which points at the right repair.

I replace IsFile with CheckFile, which returns an Error and builds the whole sentence, and I leave the wording of the reason to a small helper, UnusableReason. The alternative is to keep IsFile and query the path again after it fails. That would call status twice, and the second answer could differ from the first if the file changes in between. Building the error where status and error_code are still at hand avoids this, and it also removes the second copy of the sentence from the Java branch. That branch passes "Java" as the label, so its text comes out the same as before.

The acceptance test must not move. CheckFile accepts a path under the same condition as IsFile: no error, the path exists, and it is not a directory. A link to a regular file still passes, because status follows links. Only the text of a refusal grows. The ErrorKind stays kNotExist in every case, even for denied access, because callers may test for that kind and a more precise one would be a separate decision. The order of the checks in CheckFiles stays too, so the first file that cannot be used is still the one named.

The order of the tests inside UnusableReason matters. For a missing path, a standard library may return file_type::not_found and also leave the error_code set. If I looked at the error_code first, an ordinary missing file could be reported as a status error with a number. So not_found is tested first, and the error_code counts only after that. A directory is what remains, since CheckFile calls the helper only when its acceptance test has failed.

A dangling link also arrives as not_found, because status looks at the target. Here is_symlink, which examines the link itself, tells the two situations apart and yields "(a link to a missing target)". It takes its own error_code, so a failure of this extra query does not throw and simply leaves the plain text for a missing file.

For errors other than denied access I report the number from ec.value() and not ec.message(). The system's message text can depend on the locale and, on Windows, may not be UTF-8, whereas the rest of this text is UTF-8. A link that points to itself, for example, gives "(status error 40)" on Linux, where ELOOP is 40. That is terse, but it is searchable and stable.

A test should pin the full text for an absent jar, so that nobody lengthens it by accident, and then the endings for a folder in place of the jar and for a dangling link. One Node.js case with a folder named bootstrap.js would show that CheckFiles reports the reason as well. Each of these should also assert kNotExist. The denied case needs a process without root rights on Linux, so such a test has to be skipped for root. The comments that describe the file checks need to match the new behaviour.

@@ -3,7 +3,8 @@
  * under the install folder, converts results to and from JSON, and removes recorded
  * instrumentation. A request goes through NormalizeInstrumentationRequest first. Its bundle path
  * from InstrumentationBundlePath then goes to ValidateRuntimeBundle and CheckBundleProtected,
- * which checks owner and access list from the bundle up to the install folder. The changes
+ * which checks owner and access list from the bundle up to the install folder. A bundle file that
+ * is there but cannot be used is reported with the reason, not only with its path. The changes
  * themselves are delegated to an InstrumentationChanger, and SystemChanger forwards them to the
  * IIS and Windows service code with the dependencies it holds. Rollback reads the state file,
  * builds a removal request for each managed target and collects failures instead of stopping at
@@ -52,30 +53,45 @@
   return p;
 }
 
-// A file that exists and is not a folder (links are followed).
-bool IsFile(const std::filesystem::path& p) {
-  // The error_code overload reports failure instead of throwing, so a missing or unreadable path
-  // simply counts as not a file.
+// Why the refused bundle file `p` cannot be used, as the text that follows its path in the error;
+// "" when it is simply missing. `st` and `ec` are what status gave for `p`.
+std::string UnusableReason(const std::filesystem::path& p, const std::filesystem::file_status& st,
+                           const std::error_code& ec) {
+  // Tested before `ec`, which may be set for a missing path as well.
+  if (st.type() == std::filesystem::file_type::not_found) {
+    // status looked at the link's target; is_symlink looks at the link itself.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(p, ignored) ? " (a link to a missing target)" : "";
+  }
+  if (ec == std::errc::permission_denied) return " (access denied)";
+  // The number only: the system's own text may be localised and not UTF-8.
+  if (ec) return " (status error " + std::to_string(ec.value()) + ")";
+  return " (a folder, not a file)";
+}
+
+// Passes a file that exists and is not a folder (links are followed); otherwise returns a
+// kNotExist error with the path and, unless the file is simply missing, the reason. `what` only
+// labels the message.
+Error CheckFile(const std::filesystem::path& p, std::string_view what) {
+  // The error_code overload reports failure instead of throwing.
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::status(p, ec);
-  if (ec) return false;
   // status follows links, so a link to a file passes and a dangling link fails; any existing
   // non-directory passes.
-  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
-}
-
-// Checks each relative path in `files` under `folder`, in the order given, and returns a kNotExist
-// error naming the first one that is missing or is a directory; `what` only labels the message.
+  if (!ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st)) return {};
+  return Error::New("offline " + std::string(what) +
+                        " auto-instrumentation bundle is incomplete: " + PathToUtf8(p) +
+                        UnusableReason(p, st, ec),
+                    ErrorKind::kNotExist);
+}
+
+// Checks each relative path in `files` under `folder`, in the order given, and returns CheckFile's
+// error for the first one that cannot be used; `what` only labels the message.
 Error CheckFiles(const std::string& folder,
                  std::initializer_list<std::initializer_list<const char*>> files,
                  std::string_view what) {
   for (const auto& parts : files) {
-    std::filesystem::path p = JoinUnder(folder, parts);
-    if (!IsFile(p)) {
-      return Error::New("offline " + std::string(what) +
-                            " auto-instrumentation bundle is incomplete: " + PathToUtf8(p),
-                        ErrorKind::kNotExist);
-    }
+    if (Error err = CheckFile(JoinUnder(folder, parts), what)) return err;
   }
   return {};
 }
@@ -268,11 +284,7 @@
 // since DotnetEnvironment sets the 32-bit one only when it exists.
 Error ValidateRuntimeBundle(std::string_view runtime, const std::string& bundle_path) {
   if (runtime == "java") {
-    if (!IsFile(PathFromUtf8(bundle_path))) {
-      return Error::New("offline Java auto-instrumentation bundle is incomplete: " + bundle_path,
-                        ErrorKind::kNotExist);
-    }
-    return {};
+    return CheckFile(PathFromUtf8(bundle_path), "Java");
   }
   if (runtime == "node") {
     return CheckFiles(
